The default X axis titles name milliseconds, minutes and hours, but an axis whose labels are scaled to microseconds or to days is still titled in seconds. Such a title is wrong by a factor of a million or of 86400. We want those two scales named as "(us)" and "(day)", with rounded day multipliers accepted. The titles for all other multipliers should stay as they are.

TimeSuffix turns the axis' label multiplier into the unit that follows the title. It tests three multipliers, 1000.0, 0.01667 and 0.0002778, and returns " (sec)" for anything else. That fallback is right for 1.0, but it also catches two multipliers that turn seconds into a common unit: 1000000 for microseconds and 1/86400 for days. The labels on such an axis are scaled while the title still says seconds, so a reader takes the wrong time from the graph. The suffix reaches both the "Time" title and the XTitleRule::TextAndUnit titles, so one correction in TimeSuffix covers both.

I could add two more if statements, but each would carry its own multiplier, tolerance and text, and the chain would have five tests of the same shape. I prefer a small table, kTimeUnits, with one row per unit and a loop that returns the first match. The three existing rows keep their multipliers, their tolerances and the strict less-than comparison, so they accept the same values as before. I do not want to build a title for arbitrary multipliers, such as one that prints the factor. That would change the text for every value that now reads as seconds, which is a different decision.

The tolerance for days needs care. The hour row uses 0.00001, which is almost as large as the day multiplier itself, about 0.00001157. With that tolerance the day row would accept anything from roughly 0.0000016 to 0.0000216. I use 0.0000005 instead, which still accepts the exact 1/86400 and the rounded forms 0.0000116 and 0.000012. The accepted range ends near 0.0000121, far below the hour range, which starts near 0.0002678, so the order of the rows does not matter. The microsecond multiplier is a whole number, so a tolerance of 1.0 is enough. A multiplier of 0 matches no row and still reads as seconds.

With a multiplier of 1000000.0 and XTitleRule::Time, the present code fails all three tests and gives "Time (sec)"; the new code gives "Time (us)". With 1.0 / 86400, the present code also gives "Time (sec)", because the value differs from 0.0002778 by about 0.000266, which is more than 0.00001. The new code finds a difference of about 0.000000004 from 0.00001157 and gives "Time (day)". I write "us" in plain ASCII, like the other suffixes.

The signature of DefaultXAxisTitle stays, so BlockParameters.cpp needs no change, but a block that uses the default title at one of these two scales shows the new unit. The existing tests already compare titles for pairs of type and multiplier. New cases there should pin down 1000000, the exact 1/86400 and 0.000012, and should check that 1.0 and 0 still give seconds. One case with a TextAndUnit type would confirm that the new units reach those titles too.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// A unit of time other than the second, and the label multiplier that turns seconds into it.
+struct TimeUnit {
+    double m_Multiplier;
+    double m_Tolerance;
+    const char* m_Suffix;
+};
+
+// The multipliers for minutes, hours and days are rounded forms of 1/60, 1/3600 and 1/86400, so
+// they are compared within a tolerance; an exact 1/60 still matches 0.01667. The tolerance for days
+// is well below that for hours, which is nearly as large as the multiplier for days itself.
+const TimeUnit kTimeUnits[] = {
+    {1000000.0, 1.0, " (us)"},
+    {1000.0, 0.1, " (ms)"},
+    {0.01667, 0.0001, " (min)"},
+    {0.0002778, 0.00001, " (hr)"},
+    {0.00001157, 0.0000005, " (day)"},
+};
+
 // The unit a label multiplier turns seconds into.
 const char* TimeSuffix(double m)
 {
-    // The multipliers for minutes and hours are rounded forms of 1/60 and 1/3600, so they are
-    // compared within a tolerance; an exact 1/60 still matches 0.01667. Any other multiplier, 1.0
-    // included, reads as seconds.
-    if (std::fabs(m - 1000.0) < 0.1)
-        return " (ms)";
-    if (std::fabs(m - 0.01667) < 0.0001)
-        return " (min)";
-    if (std::fabs(m - 0.0002778) < 0.00001)
-        return " (hr)";
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::fabs(m - unit.m_Multiplier) < unit.m_Tolerance)
+            return unit.m_Suffix;
+    }
+    // Any other multiplier, 1.0 included, reads as seconds.
     return " (sec)";
 }
 
@@ -62,7 +76,7 @@
     const std::string suffix = TimeSuffix(multiplier);
     switch (d.m_XTitleRule) {
     // Leaves the switch for the return at the end, which puts the unit after "Time": a multiplier
-    // of 1000 gives "Time (ms)".
+    // of 1000 gives "Time (ms)", one of 1000000 gives "Time (us)".
     case XTitleRule::Time: break;
     case XTitleRule::Text: return d.m_XTitle;
     case XTitleRule::TextAndUnit: return d.m_XTitle + suffix;
